When a shared check in the `expand` or `temp` test helper fails, its message does not identify the call: capacity, `TMPDIR` and the text produced are missing. Failures there should report the inputs and the output, even if the output lacks a terminator.

Both helpers make their checks inside themselves, so a failure is reported at a line in the helper and not at the line of the test that called it. In `expand`, the message carries only the spec. The result of `expand_path_spec` also depends on `capacity`, and its contract promises terminated output even when it returns false, so the text it leaves behind is useful evidence. In `temp`, the comparison of `std::strlen(out)` with `n` has no message at all, and a failure prints two numbers without the `TMPDIR` value or the text that led to them.

Take the spec `abcd` with capacity 4 and an expected failure, and suppose the call wrongly returns true. Today the message adds only `spec 'abcd'`. With the new lines it reads `spec 'abcd', capacity 4, output 'abc'` if three characters were written. Similarly, suppose `TMPDIR` is `/scratch/t` and the backend writes `/scratch/t/` but returns 10. Today the failure shows 11 against 10. With the new lines it also shows `TMPDIR '/scratch/t', output '/scratch/t/'`.

The output has to be safe to print in the case where it matters most. Both helpers now build a string from `out` by looking for a terminator without a limit, so a missing one would send the read past the buffer and could hide the real failure. I bound the search with `strnlen` and `sizeof out`. An unterminated result then becomes a string as long as the buffer, which still fails the `EXPECT_LT` against any capacity up to that size, and in `temp` it cannot equal `n`, because `n` is already known to be smaller than `sizeof out`. For terminated output the string is the same as before.

I considered a `SCOPED_TRACE` at each call, but that would repeat the same information across the tests, while the helpers already hold all of it. Each comparison keeps its meaning and the returned text stays the same for terminated output, so passing tests should be unaffected. `TMPDIR` may be unset, so the message says `unset` in that case and does not build a string from a null pointer. No new test is needed, since the additions only affect what a failing check prints.

@@ -58,9 +58,13 @@
         load_launch_data(&run.data);
         fetch_own_path(&run.own_path);
         bool ok = expand_path_spec(run, out, spec.c_str(), capacity);
-        EXPECT_EQ(ok, expect_ok) << "spec '" << spec << "'";
-        std::string s(out);
-        EXPECT_LT(s.size(), static_cast<std::size_t>(capacity)) << "spec '" << spec << "'";
+        // Bounded by the buffer, so that output without a terminator can
+        // still be printed.
+        std::string s(out, strnlen(out, sizeof out));
+        // Many tests share these checks: the message tells which call failed.
+        std::string call = "spec '" + spec + "', capacity " + std::to_string(capacity) + ", output '" + s + "'";
+        EXPECT_EQ(ok, expect_ok) << call;
+        EXPECT_LT(s.size(), static_cast<std::size_t>(capacity)) << call;
         return s;
     }
 };
@@ -353,8 +357,12 @@
         std::memset(out, 'Z', sizeof out);
         std::uint32_t n = kay_sys_default.temp_path(out, sizeof out);
         if (n == 0 || n >= sizeof out) return std::nullopt;
-        EXPECT_EQ(std::strlen(out), n);
-        return std::string(out);
+        // As in Expand::expand: bounded, and the message tells which call.
+        std::string text(out, strnlen(out, sizeof out));
+        const char* v = std::getenv("TMPDIR");
+        std::string from = v ? "'" + std::string(v) + "'" : std::string("unset");
+        EXPECT_EQ(text.size(), n) << "TMPDIR " << from << ", output '" << text << "'";
+        return text;
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
